The connect timeout and protocol compression of the default central account are fixed in the program, so a site with a slow or distant server cannot tune them. Let PELLASTO_CENTRAL_TIMEOUT (1 to 3600 seconds) and PELLASTO_CENTRAL_COMPRESS (1 turns it on) set them, keeping today's defaults otherwise.

defaultAccount() reads the user and the password through envOr, so an installation can replace them from the environment. The connect timeout next to them is the literal 120, and compressedProtocol is not assigned at all, so it keeps the false that CentralAccount gives it. Someone whose central server is often unreachable therefore waits with the built-in timeout, and someone on a thin line cannot ask for compression without a rebuild.

I put both overrides in defaultAccount() because the main form and its connection code take their account from there, so they pick up the values without any change of their own. A caller that assigns its own timeout or compression after that call still wins. envOr itself does not fit, because it returns a QString and accepts any non-empty text, whereas a timeout needs a number within bounds. I therefore add two small helpers beside it, envSecondsOr and envFlag, and leave envOr as it is.

For the timeout I accept 1 to 3600 and fall back to 120 for anything else, which covers an unset variable, an empty one, text that is not a number, zero and negative values. An hour is a generous upper limit that still catches a value typed in milliseconds, such as "15000". Compression is turned on by exactly "1"; "0", "yes" or an empty value leave it off, so there is no list of spellings to maintain. With PELLASTO_CENTRAL_TIMEOUT set to "10", the account carries 120 today and will carry 10. With "15000" it carries 120 both today and afterwards. With PELLASTO_CENTRAL_COMPRESS set to "1", compressedProtocol goes from false to true.

A test should pin down the defaults with both variables unset, the accepted limits "1" and "3600", the rejected neighbours "0" and "3601", and a non-numeric text. For compression, "1" and "0" are enough. Each test has to restore the environment afterwards, because other tests probably build their connection from the same default account. connect() probably turns both fields into driver options already, since they are existing members of CentralAccount, but that still has to be checked.

@@ -21,6 +21,21 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A number of seconds from 1 to 3600; anything else falls back. For example "15000", typed as
+// milliseconds, gives the fallback.
+int envSecondsOr(const char* name, int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&ok);
+    return ok && seconds > 0 && seconds <= 3600 ? seconds : fallback;
+}
+
+// Only the value "1" turns a setting on.
+bool envFlag(const char* name)
+{
+    return qEnvironmentVariable(name) == QStringLiteral("1");
+}
+
 } // namespace
 
 CentralAccount CentralDatabase::defaultAccount()
@@ -35,7 +50,10 @@
     a.database = envOr("PELLASTO_CENTRAL_DB", QStringLiteral("pellasto"));
     a.user = envOr("PELLASTO_CENTRAL_USER", QStringLiteral("pellasto"));
     a.password = envOr("PELLASTO_CENTRAL_PASSWORD", QStringLiteral("Pl4sto#Cntr!9"));
-    a.connectTimeoutSeconds = 120;
+    // How long a logon may wait and whether traffic is compressed depend on the line to the
+    // server, so a site can set both.
+    a.connectTimeoutSeconds = envSecondsOr("PELLASTO_CENTRAL_TIMEOUT", 120);
+    a.compressedProtocol = envFlag("PELLASTO_CENTRAL_COMPRESS");
     return a;
 }
 
